Pasting a long block of measurement points changes the grid's row count once for every new row. Switching from an item with many points to a shorter one with another band count reshapes rows that are then thrown away. Both waste work that grows with the number of points. Make both cheaper, with the same points, rows, values and recalculation behaviour as today.

GrowForPaste loops until the item has LastRow points. On each pass it appends one point, reads the grid's row count, calls SetRowCount with one more and fills that row. TquorGrid is a QTableWidget, so each of those calls is a separate row insertion in the table model, with the header and scroll bar work that the view attaches to it. With 2 points and LastRow 6, SetRowCount runs four times, with 4, 5, 6 and 7. With 2 points and LastRow 200 it runs 198 times, although the final size is known on entry.

DisplayItem has a related problem of order. When the new item's SpectrumSize differs from FBands, BuildHeader runs first, while the grid still holds the previous item's rows. Only afterwards does SetRowCount cut the grid to count + 1. Suppose the previous item has 400 points in 9 bands and the new one has 3 points in 27 bands. The 18 additional band columns are then inserted across 400 data rows, which is 7200 cell slots, and 397 of those rows are dropped immediately. If the surplus rows go first, the same columns touch 3 rows, or 54 slots.

For the paste I append all missing points first, set the row count once to LastRow + 1, and then fill the rows of the new points. Row 0 holds the titles, so point k belongs in row k + 1, and the 2-point example makes a single call with 7. Filling has to come after the appends because Point returns a reference into the list, and a later append may invalidate it. Suspending repaints around the existing loop would be a smaller change, but it would leave every separate insertion in the model.

In DisplayItem I shrink before BuildHeader only when the band count changes and the grid has more than count + 1 rows. Growing stays after BuildHeader, so no rows are added only to be widened next. Emptying the grid down to its title row would save slightly more, but it would also discard the current cell, which the present order can keep when its row survives. The later SetRowCount call still covers the case of equal band counts and the case of a longer item.

The early return in GrowForPaste keeps its condition, so a paste that fits the existing points still changes nothing, and RaiseRecalc is still not called there. One difference remains on failure: if an append throws midway, several points may lack a row instead of at most one. That practically means running out of memory, and the next DisplayItem brings grid and item back into step. A test should paste past the last row and check the point count, the row count and the values. It should also switch between a long 9-band item and a short 27-band item in both directions and check the grid's shape and cells.

@@ -222,9 +222,14 @@
     FMeasureItem = dynamic_cast<TTurbineMeasurementInformation *>(Item);
     if (!FMeasureItem)
         return;
-    if (FMeasureItem->SpectrumSize() != FBands)
+    const int count = PointCount();
+    if (FMeasureItem->SpectrumSize() != FBands) {
+        // Rows the new item does not need go before the columns change, since the table inserts or
+        // removes a column in every row it holds. Missing rows are added after that, below.
+        if (FGrid->RowCount() > count + 1)
+            FGrid->SetRowCount(count + 1);
         BuildHeader(FMeasureItem->SpectrumSize());
-    const int count = PointCount();
+    }
     FGrid->SetRowCount(count + 1);
     for (int k = 0; k < count; ++k)
         FillRow(k + 1, Point(k));
@@ -283,16 +288,19 @@
 
 // Point rows start at 1, so LastRow is also the number of points needed; with 2 points and LastRow
 // 6, four are added. Existing points are never removed here, and no recalculation is raised.
+// The grid gets all new rows in one step, since every change of its row count is a separate
+// insertion in the table, with its own update of headers and scroll bars.
 void TPointListForm::GrowForPaste(int LastRow)
 {
-    if (!FMeasureItem || LastRow <= PointCount())
-        return;
-    while (PointCount() < LastRow) {
+    const int oldCount = PointCount();
+    if (!FMeasureItem || LastRow <= oldCount)
+        return;
+    // All points come first: appending one may make a reference from Point stale.
+    for (int k = oldCount; k < LastRow; ++k)
         AppendPoint();
-        const int row = FGrid->RowCount();
-        FGrid->SetRowCount(row + 1);
-        FillRow(row, Point(PointCount() - 1));
-    }
+    FGrid->SetRowCount(LastRow + 1);
+    for (int k = oldCount; k < LastRow; ++k)
+        FillRow(k + 1, Point(k));
 }
 
 void TPointListForm::RemovePointClick()
